bench/frame_push.cc has two hand-written polling loops: one waits for the server to hold no contract, the other waits for the subscribers' first frames. Each has its own deadline arithmetic, loop and sleep, so the timing rule has to be read and kept right twice. The check that every subscriber has a frame is also spread over a flag and a loop that updates it. Please state the polling rule once and make both "all subscribers" conditions read as single conditions. Time limits, polling steps and the reported figures and error texts must stay as they are.

WaitForNoContracts and the warm-up in MeasureFramePush do the same thing in two spellings. Both compute a deadline from Clock::now(), loop forever, test a condition, give up once the deadline has passed, and sleep otherwise. The first returns from inside the loop and sleeps 50 ms per round. The second keeps a ready flag, breaks on ready or on give_up, and sleeps 10 ms per round. Apart from the condition, only the limit and the step differ, yet I have to read both loops closely to be sure of that.

The order of the steps is what matters in such a loop. The condition is tested before the clock, so it is tested at least once, and it is tested again after the last sleep even if that sleep runs past the deadline. Both loops have this property today, but nothing says so, and a change to one could easily lose it. I therefore want one function, PollUntil, that takes the limit, the step and the condition as a callable, returns whether the condition came true, and documents this order in its comment.

A template parameter for the callable is enough here. A std::function would also work, but it adds a type-erased wrapper for two local lambdas that are only called in place. I also consider having WaitForNoContracts serve both waits, but its job is tied to ServerCounters and the warm-up looks only at tallies, so the common part has to sit below both. The step stays a parameter because 50 ms suits a condition that calls the server, while 10 ms suits one that only loads atomics in this process.

The warm-up condition and the flowing check are both questions about all tallies, written as a bool folded over a loop. std::all_of says that directly and needs the algorithm header. It stops at the first tally that fails the predicate, just as the && chain stops loading the atomics once the flag is false. For an empty vector it returns true, which is also what the flags give when their loops have no rounds, so zero subscribers still pass both checks.

The two predicates must not be merged, although they look alike. The warm-up accepts a tally that has a frame or is done, so that a refused subscription ends the wait early. The flowing check accepts only a frame. Take two subscribers, one with frames at 3 and one refused, with frames at 0 and done true. Under the present lines ready is true in that pass, the loop breaks, and flowing then becomes false because of the second tally. Under the new lines PollUntil returns true on the same pass and flowing is false again. The result of PollUntil is therefore deliberately ignored at this call, and a comment there says why.

For the other wait, take a limit of 5000 ms and a server that holds 2 contracts at the first reading and 0 at the second. Today the first test fails, the deadline is not reached, the thread sleeps 50 ms, and the second test returns true with counters holding the second reading. The new body passes the same condition with a step of 50, so the sequence and the contents of counters are the same. If the contracts never end, the function still returns false and counters keeps the last successful reading, because the lambda writes through the same pointer.

The 10 s limit of the warm-up becomes 10000 in milliseconds, which is the same duration. The half second that follows when flowing is true is not part of the polling and stays where it is. The signature of MeasureFramePush does not change, and the benchmark's main program, which calls it inside a CPU-use measurement, needs no adjustment. Since the sleeps keep their lengths, the polling adds no new load to that measurement.

A test of the polling rule should pin three cases: a condition that is true at once returns true without sleeping, one that is never true returns false after the limit, and a limit of 0 still tests the condition once. At the level of MeasureFramePush, the case worth checking is a refused subscription: it should end the warm-up before 10 s, provided the other subscribers have frames or are done, and leave ok false.

@@ -8,6 +8,7 @@
  */
 #include "bench/frame_push.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -26,6 +27,18 @@
 // A field that doesn't start with digits reads as 0.
 uint64_t Number(const OrnaServerDescription& d, const char* key) {
   return strtoull(d.Field(key).c_str(), nullptr, 10);
+}
+
+// Tests READY every STEP_MS until it holds (true) or MS have passed (false). READY is tested
+// before the clock, so it is tested at least once, and once more after the last sleep.
+template <typename Ready>
+bool PollUntil(int ms, int stepMs, Ready ready) {
+  auto end = Clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    if (ready()) return true;
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+  }
 }
 
 // What one subscriber thread has received so far; the main thread samples it.
@@ -75,12 +88,9 @@
 bool WaitForNoContracts(int ms, ServerCounters* counters) {
   // Polls every 50 ms; a failed read counts as not yet. On false, counters keeps the last
   // successful reading.
-  auto end = Clock::now() + std::chrono::milliseconds(ms);
-  for (;;) {
-    if (ReadServerCounters(counters) && counters->contracts == 0) return true;
-    if (Clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  return PollUntil(ms, 50, [&] {
+    return ReadServerCounters(counters) && counters->contracts == 0;
+  });
 }
 
 }  // namespace
@@ -127,19 +137,18 @@
   }
 
   // Warm-up: every subscriber has had a frame (at most 10 s), then half a second more.
-  auto give_up = Clock::now() + std::chrono::seconds(10);
-  for (;;) {
-    bool ready = true;
-    // A failed subscriber counts as ready, so a refused subscription ends the wait early instead
-    // of after 10 s.
-    for (auto& t : tallies) ready = ready && (t->frames.load() > 0 || t->done.load());
-    if (ready || Clock::now() >= give_up) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  bool flowing = true;
+  // A failed subscriber counts as ready, so a refused subscription ends the wait early instead
+  // of after 10 s. The result is ignored, because it doesn't tell a failed subscriber from one
+  // that has a frame.
+  PollUntil(10000, 10, [&] {
+    return std::all_of(tallies.begin(), tallies.end(), [](const auto& t) {
+      return t->frames.load() > 0 || t->done.load();
+    });
+  });
   // Measuring needs every subscriber to have received a frame; one failed or silent subscriber
   // sends the case to the error branch.
-  for (auto& t : tallies) flowing = flowing && t->frames.load() > 0;
+  bool flowing = std::all_of(tallies.begin(), tallies.end(),
+                             [](const auto& t) { return t->frames.load() > 0; });
   if (flowing) {
     // The baseline is taken only after this extra half second of steady flow.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
